The first time a file name might be a note's day in a foreign language, we put together every weekday and month pair for every locale Qt knows and keep all the resulting strings. The code's own comment admits that this takes a while, and most of those pairs can never fit the day and year in the name being checked. Recognising foreign note names should need far less preparation and keep fewer strings in memory. The results must stay exactly as they are, including the rejection of names in the system's language and of names that could mean two days.

The expensive part of recognising a foreign note name is `anyLanguage()`. It collects a locale for each entry that `matchingLocales()` returns and hands the list to `prefixTable()`. For each locale, that function runs through 7 weekdays and 12 months and calls `namePrefix()` for every pair. That makes 84 prefixes per locale, and each of them costs one `dayName()` call, one `monthName()` call, the string concatenation and a hash lookup. So each locale needs 168 name lookups, although a language has only 19 short names to give: 7 weekdays and 12 months.

Most of that work also answers a question nobody asks. By the time `foreignNoteDay()` reaches the table, `splitName()` has already delivered the day and the year. With those two fixed, there are at most 12 dates the name can mean, one per month, and each of these dates has exactly one weekday. The loop over the meanings discards everything else through its `date.dayOfWeek() != meaning.weekday` test. The table holds all 84 pairs, and a single name can only ever use 12 of them.

I therefore want to store the names themselves and not their combinations. A small struct, `LanguageNames`, holds the weekday names and the month names of one locale in two string lists, and `shortNames()` fills it with 19 calls. `anyLanguage()` then returns a vector of these structs, and `systemLanguage()` returns a single one. Both remain function-local statics, so the names of all languages are still read only when a file name first needs them, and only once.

The lookup then runs the other way round. `foreignNoteDay()` goes through the 12 months, builds the date from the year, the month and the day, and asks whether some language writes that date as the given prefix. The weekday comes from the date itself, so a pair with the wrong weekday is never tried. The test for a second meaning becomes simpler as well. Each month yields a different date, so the `date == meant` check has nothing left to catch and can go. A second valid date still leads to `return QDate()`.

I considered keeping the hash and building a set of prefixes for each weekday and month on demand. The first name would then cost 12 sets and not 84, but later names with other days and years would gradually fill in the rest, and the cache would have to be a static that changes after its initialisation. Storing 19 names per locale is cheaper from the start and stays constant once it is built.

Another option is a hash of weekday names and a hash of month names, with the prefix split between them. The split is the trouble here. The prefix is a weekday name, a space and a month name, and nothing in the code promises that a short name contains no space itself. I would have to try every space in the prefix and then check that both halves come from the same locale. If I compare against known names, I do not need to guess where the weekday ends.

The comparison is `isWeekdayAndMonth()`. It first checks that the prefix is as long as the weekday, one space and the month together. Only then does it check the start, the character after the weekday and the end. Once the lengths agree, these checks are equivalent to comparing with the concatenated string, but no string is built. The length check also has to come first because it guarantees that the index passed to `prefix.at()` is within the prefix, even for an empty month name.

The price is that a lookup becomes a scan over all locales, where it was a single hash access. For one file name this means at most 12 passes over the list, and most comparisons probably end at the length or at the first characters. Only names that pass `splitName()` and `isDayInRange()` and are not in the system's language get that far. Next to building 84 strings for every locale, I think this is a good trade.

The hash also merges locales that share their names, and a vector does not. Regional variants of one language will probably appear several times with the same 19 strings. This does not affect the result, because the question is only whether some locale matches, and the date is counted once however many locales agree. I could filter the duplicates, but that needs an equality operator and an extra search while the list is built, so I leave them in.

The check against the system's language needs care. At present `systemLanguage().contains(prefix)` is true for any of the 84 pairs, whether or not the weekday suits the date. If I asked only about the date at hand, a name with a wrong weekday in the system's language would go on to the other languages and might be accepted there. `canWrite()` therefore tries every weekday with every month of the system's names, which gives the same answer as the present table. That is at most 84 comparisons without any allocation, and it still comes before the scan of all languages.

Take "Mo. Dez. 7 2026.txt" on a system whose language is English, with a range that contains 7 December 2026. Today the table of every language is built, the prefix "Mo. Dez." is looked up, and it yields weekday 1 and month 12. 7 December 2026 is a Monday, so that date is returned. With the new loop, January gives Wednesday the 7th, for which no language should write "Mo. Dez.". September the 7th is also a Monday, but its month name does not fit. December matches in German, and the result is again 7 December 2026.

For "Mo. Dez. 31 2026.txt" the table yields the same pair today, but 31 December 2026 is a Thursday, so the meaning is skipped and an invalid date comes back. In the new loop, February and the other months without a 31st fail `isValid()`, and December is compared with the Thursday name, which does not match. `meant` stays invalid, and so does the result. The callers' interface does not change either, since `foreignNoteDay()` and `ForeignNoteNames` keep their signatures.

Tests should pin down that the results are unchanged: a foreign name within the range gives its day, the same name with the wrong weekday gives an invalid date, and so does a name in the system's language, even with a wrong weekday. A name that fits two dates in different languages has to stay invalid, and a locale whose short names contain a space is worth a case because of the new comparison. Among the includes, `QHash` is no longer needed, and `QSet` goes too because the new code has no use for a set, while `QStringList` comes in for the name lists. The comment above `foreignNoteDay()` speaks of building a table, so it has to describe reading the names instead.

@@ -1,66 +1,55 @@
 #include "notenames.h"
 
-#include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 
-struct WeekdayAndMonth
+// The short names of one language, from Monday and from January.
+struct LanguageNames
 {
-    int weekday;
-    int month;
-    bool operator==(const WeekdayAndMonth &other) const
-    {
-        return weekday == other.weekday && month == other.month;
-    }
+    QStringList weekdays;
+    QStringList months;
 };
 
-// "<short weekday> <short month>" as a locale writes it, before the day and year.
-QString namePrefix(const QLocale &locale, int weekday, int month)
+LanguageNames shortNames(const QLocale &locale)
 {
-    return locale.dayName(weekday, QLocale::ShortFormat) + QLatin1Char(' ')
-           + locale.monthName(month, QLocale::ShortFormat);
+    LanguageNames names;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        names.weekdays << locale.dayName(weekday, QLocale::ShortFormat);
+    for (int month = 1; month <= 12; ++month)
+        names.months << locale.monthName(month, QLocale::ShortFormat);
+    return names;
 }
 
-using PrefixTable = QHash<QString, QVector<WeekdayAndMonth>>;
-
-PrefixTable prefixTable(const QList<QLocale> &locales)
+// Whether prefix is "<weekday> <month>"; compared in place, as it is asked very often.
+bool isWeekdayAndMonth(const QString &prefix, const QString &weekday, const QString &month)
 {
-    PrefixTable table;
-    for (const QLocale &locale : locales) {
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            for (int month = 1; month <= 12; ++month) {
-                QVector<WeekdayAndMonth> &meanings = table[namePrefix(locale, weekday, month)];
-                if (!meanings.contains({weekday, month}))
-                    meanings.append({weekday, month});
-            }
-        }
-    }
-    return table;
+    return prefix.size() == weekday.size() + 1 + month.size() && prefix.startsWith(weekday)
+           && prefix.at(weekday.size()) == QLatin1Char(' ') && prefix.endsWith(month);
 }
 
 // Every language Qt knows; built the first time a name may need it, as it takes a
 // while. The locales are made anew from their parts: as matchingLocales() gives them,
 // they name months in English.
-const PrefixTable &anyLanguage()
+const QVector<LanguageNames> &anyLanguage()
 {
-    static const PrefixTable table = [] {
-        QList<QLocale> locales;
+    static const QVector<LanguageNames> languages = [] {
+        QVector<LanguageNames> names;
         for (const QLocale &locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
-            locales << QLocale(locale.language(), locale.script(), locale.country());
+            names << shortNames(QLocale(locale.language(), locale.script(), locale.country()));
         }
-        return prefixTable(locales);
+        return names;
     }();
-    return table;
+    return languages;
 }
 
-const PrefixTable &systemLanguage()
+const LanguageNames &systemLanguage()
 {
-    static const PrefixTable table = prefixTable({QLocale::system()});
-    return table;
+    static const LanguageNames names = shortNames(QLocale::system());
+    return names;
 }
 
 // Splits "<prefix> <day> <year>.txt" into its parts; false for any other name.
@@ -90,23 +79,46 @@
     return false;
 }
 
+// Whether a language with these names writes prefix for any weekday and month at all.
+bool canWrite(const LanguageNames &names, const QString &prefix)
+{
+    for (const QString &weekday : names.weekdays) {
+        for (const QString &month : names.months) {
+            if (isWeekdayAndMonth(prefix, weekday, month))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some language writes the weekday and month of date as prefix.
+bool isWrittenSomewhere(const QString &prefix, const QDate &date)
+{
+    for (const LanguageNames &names : anyLanguage()) {
+        if (isWeekdayAndMonth(prefix, names.weekdays.at(date.dayOfWeek() - 1),
+                              names.months.at(date.month() - 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The cheap tests come first, so that a folder of notes named in the system's own
-// language never builds the table of every language.
+// language never reads the names of every language.
 QDate foreignNoteDay(const QString &fileName, const QDate &first, const QDate &last)
 {
     QString prefix;
     int day = 0;
     int year = 0;
     if (!splitName(fileName, &prefix, &day, &year) || !isDayInRange(day, year, first, last)
-            || systemLanguage().contains(prefix)) {
+            || canWrite(systemLanguage(), prefix)) {
         return QDate();
     }
     QDate meant;
-    for (const WeekdayAndMonth &meaning : anyLanguage().value(prefix)) {
-        const QDate date(year, meaning.month, day);
-        if (!date.isValid() || date.dayOfWeek() != meaning.weekday || date == meant)
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(year, month, day);
+        if (!date.isValid() || !isWrittenSomewhere(prefix, date))
             continue;
         if (meant.isValid())
             return QDate();
